Several person tests exercise a two-sided rule from one side only. The partner left behind is always slot 0, a blown-up person always has the same figure, and out-of-range indices for Pair are tried in just two of the four combinations. Pairing with the lower slot coming from the right, Pair with the higher slot first, a break-up decided by the second partner's draw, and the gift taker's picture for the other figure are unchecked too. Please cover these mirrored cases, so that a rule tied to one slot, side or figure fails a test. The game's behaviour stays as it is.

The rules for persons are mostly symmetric. There are two partners in a couple, two figures, two directions and two arguments to Pair. The tests, however, tend to pick one arrangement and stay with it. A mistake that depends on the slot number or the figure could therefore sit in the program while every check passes. I want the mirrored arrangement of each such rule next to the one that exists.

The clearest case is LonePartnerBecomesABrokenHeartWithoutADraw. Its loop varies how the partner is lost, through partnerFreed, but the lost partner is always fresh.items[1] and the remaining one is always fresh.items[0]. If the program looked for a missing partner only from the lower slot, this test would not notice. A person in slot 1 could then stay in a couple with nobody.

I turn that loop into a small table with two fields, partnerFreed and lostSlot, which gives four cases. The references lost and kept name the two roles, so the expectations read the same for either slot. With lostSlot 0 and partnerFreed false, slot 0 stops walking and slot 1 has to become a BrokenHeart with walkSpeed 512. Under the present lines slot 1 only ever plays the lost partner, and its relation is expected to remain Couple.

The draw count matters as much as the relation there. The test seeds with 5, predicts the first value and expects to meet it after the update. That check stays and now also covers the cases where slot 0 is lost. The expected speed of 1024 is still compared through std::abs, because the test deliberately leaves the direction open. I also reword the comment about the new pool, since it speaks of a first and a second case.

A nested loop over the slots would work as well, but it would indent the whole body once more for no gain. A table with a named field is easier to read at the failure site too, because I can attach the lost slot to the messages. Other tests in this suite already use a local Case struct with a table, so the form is familiar.

Pair has a similar gap. PairIgnoresIndicesOutsideThePool calls Pair(-1, 0) and Pair(0, 64), so the first argument is only ever too low and the second only ever too high. A guard that forgot the upper limit of the first argument would pass. Adding Pair(64, 0) and Pair(0, -1) completes the four combinations, and the existing expectations of Single and partner -1 then apply after all of them.

The order of the arguments is another thing to pin down. The second person takes over the direction of the first, so passing the higher slot first should turn the lower slot around. I start slot 0 facing left at age 301 and slot 1 facing right at age 100, and then call Pair(1, 0). Both must end up facing right, in a couple, with each other as partner and a walkSpeed of 64.

The ages in that case are chosen to have an odd sum. 301 and 100 add up to 401, half of that truncates to 200, and the bonus of 60 that the tuning table gives to a new couple makes 260 for both. With the direction and the age checked together, neither value can quietly come from the lower slot instead of the first argument.

Pairing in the pool pass deserves the same treatment. The couple checked just before the same-figure test ends up walking at 128, that is, to the right. I add the mirror image: slot 0 starts at 200 facing left with figure false, and slot 1 starts at 80 facing right. The couple should go the way of slot 0, so both must reach a speed of -128 on the ground.

In that new test I compare the pairing with the pixel distance in every frame, with 28 as the limit, because boxes 28 wide overlap only below that distance. A new couple can probably part again in the very pass that forms it, since the partner met later in the pass draws for a break-up. I therefore choose a seed whose first RandomInt(6000) is not zero. Without this the test would depend on luck.

For the break-up itself, the mirrored case is a first draw that is not zero followed by a second one that is. Slot 0 keeps the couple together on its turn, and slot 1 then ends it. Both must be BrokenHeart with walkSpeed 512 afterwards, and exactly two draws must have been taken. The next value from the generator, compared with DrawAfter for two bounds, shows that count.

I am careful about directions in that case. The rule I can rely on is that the two walk apart, not which of them turns. I therefore only require the facingLeft flags to differ. Fixing left and right for each slot would assert a detail that probably follows from the implementation, and a harmless rearrangement would then break the test.

The pictures are the last group. BlownUpPersonSpinsTheWayItFaced starts its person with figure true in both passes and expects the handle PersonImage. With a table over figure and facing, a person with figure false must show PersonImage + 4, while the angle stays -1.5 or 1.5 according to the facing. For the gift taker I add a short check of both figures at age 5, which lies in the shown half of the blink: PersonImage + 3 for figure true and PersonImage + 7 for figure false.

I leave out cases whose outcome I would have to guess, such as the picture of a person blown up while in a couple, because nothing I rely on here settles them. The existing expectations all keep their values, and the four lone-partner cases and four blown-up cases include the ones that run today. Nothing outside the tests has to change, as they use only the pool, the persons and the fixture helpers already in use.

@@ -175,6 +175,32 @@
     }
 }
 
+TEST_F(PersonTest, LowerIndexLeadsTheCoupleFromTheRightToo) {
+    // Slot 0 comes from the right here and has the other figure. The couple must still go its way,
+    // not the way of whoever stands further left. The partner met later in the pass draws for a
+    // break-up at once, so the seed keeps that draw from being zero.
+    const std::uint64_t seed = FindSeed([] { return Platform::RandomInt(6000) != 0; });
+    Walker(0, 200, false, true);
+    Walker(1, 80, true, false);
+    Platform::SeedRandom(seed);
+    bool paired = false;
+    for (int frame = 0; frame < 200 && !paired; ++frame) {
+        pool.Update();
+        const int distance = std::abs(ToPixel(pool.items[1].x) - ToPixel(pool.items[0].x));
+        paired = pool.items[0].relation == Game::Couple;
+        ASSERT_EQ(paired, distance < 28) << "frame " << frame << " distance " << distance;
+    }
+    ASSERT_TRUE(paired);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool.items[i].relation, Game::Couple);
+        EXPECT_EQ(pool.items[i].partner, 1 - i);
+        EXPECT_TRUE(pool.items[i].facingLeft);
+        pool.items[i].onGround = true;
+        pool.items[i].Update();
+        EXPECT_EQ(pool.items[i].speedX, -128);
+    }
+}
+
 TEST_F(PersonTest, SameFiguresWalkThroughEachOtherAndStaySingle) {
     Walker(0, 80, false, false);
     Walker(1, 200, false, true);
@@ -241,11 +267,28 @@
     EXPECT_FALSE(pool.items[1].active);
 }
 
+TEST_F(PersonTest, PairFollowsItsFirstArgumentNotTheLowerSlot) {
+    // The higher slot is named first, so slot 0 has to turn round and go the way of slot 1.
+    Walker(0, 100, true, true).age = 301;
+    Walker(1, 300, false, false).age = 100;
+    pool.Pair(1, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pool.items[i].facingLeft) << "slot " << i;
+        EXPECT_EQ(pool.items[i].relation, Game::Couple) << "slot " << i;
+        EXPECT_EQ(pool.items[i].partner, 1 - i);
+        EXPECT_EQ(pool.items[i].walkSpeed, 64) << "slot " << i;
+        EXPECT_EQ(pool.items[i].age, 260) << "slot " << i;  // 401 / 2 + 60, as in the other order
+    }
+}
+
 TEST_F(PersonTest, PairIgnoresIndicesOutsideThePool) {
     Walker(0, 100, true, true);
-    // The valid index 0 is tried in both argument positions. One bad index must leave the other
-    // person untouched, or it would be in a couple with a partner that does not exist.
+    // The valid index 0 is tried in both argument positions, each time with an index below the
+    // pool and one above it. One bad index must leave the other person untouched, or it would be
+    // in a couple with a partner that does not exist.
     pool.Pair(-1, 0);
+    pool.Pair(64, 0);
+    pool.Pair(0, -1);
     pool.Pair(0, 64);
     EXPECT_EQ(pool.items[0].relation, Game::Single);
     EXPECT_EQ(pool.items[0].partner, -1);
@@ -281,6 +324,26 @@
     }
     EXPECT_EQ(pool.items[0].speedX, -1024);
     EXPECT_EQ(pool.items[1].speedX, 1024);
+}
+
+TEST_F(PersonTest, SecondPartnersDrawBreaksTheCoupleUpToo) {
+    Walker(0, 100, true, true);
+    Walker(1, 300, false, false);
+    pool.Pair(0, 1);
+    // Person 0 draws first and stays. The zero comes on the turn of person 1, when person 0 has
+    // already been passed, and must still change both.
+    const std::uint64_t seed =
+        FindSeed([] { return Platform::RandomInt(6000) != 0 && Platform::RandomInt(6000) == 0; });
+    const int next = DrawAfter(seed, {6000, 6000});
+    Platform::SeedRandom(seed);
+    pool.Update();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool.items[i].relation, Game::BrokenHeart) << "slot " << i;
+        EXPECT_EQ(pool.items[i].walkSpeed, 512) << "slot " << i;
+    }
+    // They walk apart; which of the two turns round is left open.
+    EXPECT_NE(pool.items[0].facingLeft, pool.items[1].facingLeft);
+    EXPECT_EQ(Platform::RandomInt(1000000), next);
 }
 
 TEST_F(PersonTest, CoupleStaysTogetherWhenTheDrawIsNotZero) {
@@ -300,36 +363,44 @@
 TEST_F(PersonTest, LonePartnerBecomesABrokenHeartWithoutADraw) {
     // A partner can be lost in two ways: its slot is freed, or it is still active but no longer
     // walking. Both must end the couple for the one left behind.
-    for (bool partnerFreed : {false, true}) {
-        // A new pool for each pass keeps the first case from leaking into the second. It does not
-        // go through SetUp, so its spawn timer has to be put off here as well.
+    // Either slot can be the one that is lost, so each way is tried on both.
+    struct Case {
+        bool partnerFreed;
+        int lostSlot;
+    };
+    const Case table[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+    for (const Case& c : table) {
+        // A new pool for each pass keeps one case from leaking into the next. It does not go
+        // through SetUp, so its spawn timer has to be put off here as well.
         PersonPool fresh;
         fresh.spawnTimer = 1000000;
         fresh.items[0].Start(100, StandingY, true);
         fresh.items[1].Start(300, StandingY, false);
         fresh.Pair(0, 1);
-        if (partnerFreed) {
-            fresh.items[1].active = false;
+        PersonEntity& lost = fresh.items[c.lostSlot];
+        PersonEntity& kept = fresh.items[1 - c.lostSlot];
+        if (c.partnerFreed) {
+            lost.active = false;
         } else {
-            fresh.items[1].walking = false;  // blown up by the scene
-            fresh.items[1].blownUp = true;
-            fresh.items[1].age = 0;
+            lost.walking = false;  // blown up by the scene
+            lost.blownUp = true;
+            lost.age = 0;
         }
         // With no bounds to skip, this is the very first value after seeding. Meeting it again
         // after the update proves that no draw was made.
         const int next = DrawAfter(5, {});
         Platform::SeedRandom(5);
         fresh.Update();
-        EXPECT_EQ(fresh.items[0].relation, Game::BrokenHeart);
-        EXPECT_EQ(fresh.items[0].walkSpeed, 512);
+        EXPECT_EQ(kept.relation, Game::BrokenHeart) << "lost slot " << c.lostSlot;
+        EXPECT_EQ(kept.walkSpeed, 512) << "lost slot " << c.lostSlot;
         // The lost partner's own relation is left alone; just the person still walking changes.
-        EXPECT_EQ(fresh.items[1].relation, Game::Couple);
-        EXPECT_EQ(Platform::RandomInt(1000000), next);
-
-        fresh.items[0].onGround = true;
-        fresh.items[0].Update();
+        EXPECT_EQ(lost.relation, Game::Couple) << "lost slot " << c.lostSlot;
+        EXPECT_EQ(Platform::RandomInt(1000000), next) << "lost slot " << c.lostSlot;
+
+        kept.onGround = true;
+        kept.Update();
         // The test leaves the direction open and checks the size of the speed alone.
-        EXPECT_EQ(std::abs(fresh.items[0].speedX), 1024);
+        EXPECT_EQ(std::abs(kept.speedX), 1024) << "lost slot " << c.lostSlot;
     }
 }
 
@@ -383,9 +454,28 @@
     }
 }
 
+TEST_F(PersonTest, GiftTakerKeepsItsFigure) {
+    // Each figure has a gift taker's picture of its own, the fourth of its four cells.
+    for (bool figure : {true, false}) {
+        PersonEntity& person = Walker(0, 100, figure, false);
+        person.walking = false;
+        person.age = 5;  // shown half of the blink
+        Platform::Recording::ClearCalls();
+        person.Draw();
+        const auto images = Images();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].handle, PersonImage + (figure ? 3 : 7)) << "figure " << figure;
+    }
+}
+
 TEST_F(PersonTest, BlownUpPersonSpinsTheWayItFaced) {
-    for (bool facingLeft : {false, true}) {
-        PersonEntity& person = Walker(0, 100, true, facingLeft);
+    struct Case {
+        bool figure;
+        bool facingLeft;
+    };
+    const Case table[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : table) {
+        PersonEntity& person = Walker(0, 100, c.figure, c.facingLeft);
         person.walking = false;
         person.blownUp = true;
         // Age 5 lies in the shown half of the blink. The sign of the angle comes from the facing,
@@ -395,8 +485,8 @@
         person.Draw();
         const auto images = Images();
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].handle, PersonImage);
-        EXPECT_DOUBLE_EQ(images[0].angle, facingLeft ? -1.5 : 1.5);
+        EXPECT_EQ(images[0].handle, PersonImage + (c.figure ? 0 : 4));
+        EXPECT_DOUBLE_EQ(images[0].angle, c.facingLeft ? -1.5 : 1.5);
         // A blown-up person blinks but does not fade, so it must not touch the blend mode.
         EXPECT_TRUE(Platform::Recording::CallsNamed("SetBlendMode").empty());
 
